On a narrow screen, the product name in the top bar of the account screens gets less width than the bar has free, because its label always stays exactly centred. A name that does not fit centred should use the free space between the back arrow and the area kept free at the right, staying as near the centre as it can. If it is still too long, it should end in an ellipsis on one line. Names that fit today should keep their place.

Today `layout` gives the product label a width of `w - 2 * barH - trailing`, stopped at 0, and centres it. The back arrow occupies only one `barH` at the left, so the second `barH` is reserved purely for symmetry. That is right while the name fits, but the code never asks how wide the name is. A longer name, a larger font or a narrower screen therefore squeezes the text while up to one `barH` of the bar stays empty.

Take a width of 240, a bar height of 44 and 60 kept free. The present lines make the label 92 wide, from 74 to 166, although the space from 44 to 180 is free. A name measuring 110 does not fit in that label. With the new lines its label is 110 wide and runs from 65 to 175, still exactly centred. A name measuring 130 gets its full width too, but it has to move slightly left and runs from 50 to 180.

`UILabel` already offers `measuredWidth()`, the width of its text on one line, so `layout` can decide from that and needs no new parameter. I put the arithmetic in a small helper beside the colour constants, which takes plain numbers and returns a position and a width. Handing the whole free space to every long name would be simpler, but the name would then jump sideways as soon as it outgrew the centred width by a fraction. Clamping the centred position moves it only as far as necessary. Shrinking the font is the other option, but `layout` runs again after a resize and would need the original size stored somewhere in order to grow the text back.

When the measured text is no wider than the centred width, the helper returns the same numbers as today: a width of 400, a bar height of 50 and 60 kept free still give 80 to 320. If the bar has no free space at all, the width is still 0 and the position is still the middle. The measured width is rounded up so that a fraction of a pixel does not cost the last letter, and then limited to the free space. I compute the clamp's upper bound from `room - width`, which is never negative, so the bounds cannot cross. A name measuring 200 in the first example gets the span from 44 to 180. For that case I set `maxDisplayedLines` to 1, because a label without that limit wraps at words, whereas with it `UILabel` shortens the line with an ellipsis.

Both account screens use the short name "zorv", so on ordinary widths nothing should look different. A test should pin the 400-wide case, one name that fits only with the extra width, one that has to move off centre, and one that is longer than the free space. Since the text width depends on the installed font, the test should derive its screen widths from `measuredWidth()` instead of hard-coding them. Running `layout` twice should also give the same result.

@@ -12,12 +12,32 @@
 #include "ui/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorv {
 
 namespace {
 constexpr uint kTopBar = 0x2B2F36;
 constexpr uint kBackground = 0xE9EBEE;
+
+// Where the product name lies across the top bar.
+struct NameSpan {
+    double x;
+    double width;
+};
+
+NameSpan nameSpan(double w, double barH, double trailing, double textWidth) {
+    // With a width of 400, a bar height of 50 and 60 kept free, the name is 240 wide and runs from
+    // 80 to 320. On a very narrow screen the width stops at 0 instead of going negative.
+    const double centred = std::max(0.0, w - 2 * barH - trailing);
+    // All that is free between the back arrow and the trailing area.
+    const double room = std::max(0.0, w - barH - trailing);
+    if (textWidth <= centred || room <= centred)
+        return {(w - centred) / 2, centred};
+    // A longer name takes the width it needs and leaves the centre only as far as it must.
+    const double width = std::min(std::ceil(textWidth), room);
+    return {std::clamp((w - width) / 2, barH, barH + (room - width)), width};
+}
 } // namespace
 
 UILabel* AccountScreenHeader::makeLabel(QGraphicsItem* parent, const QString& text, double size,
@@ -58,10 +78,11 @@
     g.endFill();
     back.setPos(0, 0);
     back.setSize(barH, barH);
-    // With a width of 400, a bar height of 50 and 60 kept free, the name is 240 wide and runs from
-    // 80 to 320. On a very narrow screen the width stops at 0 instead of going negative.
-    product.setSize(std::max(0.0, w - 2 * barH - trailing), barH);
-    product.setPos((w - product.width()) / 2, 0);
+    // The name stays on one line; where even the free room is too short, it ends in an ellipsis.
+    product.setStyle(QStringLiteral("maxDisplayedLines"), 1);
+    const NameSpan span = nameSpan(w, barH, trailing, product.measuredWidth());
+    product.setSize(span.width, barH);
+    product.setPos(span.x, 0);
 }
 
 bool AccountScreenHeader::typesIn(std::initializer_list<const SpriteTextFeild*> fields) {
